A ListView with an overlay header or footer (`headerPositioning: ListView.OverlayHeader`, `footerPositioning: ListView.OverlayFooter`) draws it over its rows, but focus scrolling treats the whole view as free space. A row that receives the focus can end up hidden behind the header, and Page Down can skip the rows that the header covers. Please make focus scrolling show rows in the part of the list left uncovered, and make a page cover that part less a line. A control inside such a header or footer is already in sight, so focusing it should not scroll that list along its own direction.

Scrolling here rests on `Span`, which `spanOf` fills with a position, the first and last positions allowed, and an extent. The extent is simply the height or width of the view. That is correct for a Flickable and for a list whose header scrolls away with its rows, because every pixel of such a view can show content. It is wrong for a ListView that lays its header or footer over the rows, because part of the extent is then permanently covered.

The effect shows in `reveal`. Take a vertical list 400 tall with an overlay header 48 tall, `contentY` at 300, and a focused row that spans 300 to 340 in content coordinates. `revealed` is called with position 300, extent 400, start 300 and end 340. By those numbers the row is already inside the view, so at most the list moves by a small margin. The header, however, lies over 300 to 348, which is the entire row. The focus sits on something the user cannot see.

Page scrolling has the same flaw. `scrollView` takes a page to be `start.extent - line`. If a line is 40, the page in that list is 360. From `contentY` 100 the uncovered rows run from 148 to 500. After one page `contentY` is 460, the header covers everything down to 508, and the strip from 500 to 508 has never been in sight. A reader who pages down a long list misses a little at every step, and a taller header makes it worse.

A control inside the header is the opposite case. Its content coordinates change with the scroll position, because the list keeps it at the edge. If it sits close to the header's top, asking for a margin above it moves the list, the header follows, and the control is no further from the edge than before. Scrolling cannot help there, and if the control is also followed as it moves, the request probably repeats until the list reaches its start. The right answer is to leave that axis of the list alone.

I want the knowledge in `Span`, since both `reveal` and `scrollView` already read it. It gains the covered lengths at the start and at the end, both zero by default, and `uncovered()`, which subtracts them from the extent. `extent` itself keeps its meaning, because the last allowed position is still computed from the full height. Shrinking `extent` instead would hide from callers where the free part begins, and that offset is exactly what the reveal calculation needs.

`revealed` can stay as it is. If I pass it the uncovered length as the extent and subtract the covered start from both ends of the item, it solves the same problem for a smaller window and still returns a content position. In the example it receives position 300, extent 352, start 252 and end 292. The row now begins before the window, so the list has to move to 252 or a little less. At 252 the row starts exactly at the header's lower edge, and a margin of 16 would bring `contentY` to 236. The limits `first` and `last` are passed unchanged.

For paging, the step becomes `start.uncovered() - line`, which is 312 in the same list. From `contentY` 100 the next position is 412 and the uncovered rows start at 460, so the 40 pixels up to 500 stay in sight as the overlap. The lower bound of one line remains, so a header that leaves almost no room still lets the key move the list.

To recognise these lists I follow what `keepsItsCurrentItemInPlace` does: read an enum property through the meta object and compare its key by name. That test moves into a small helper, which the wheel check then uses with the same property and key. A view without the property gives false, so a Flickable has nothing pinned. I limit the detection to the two overlay modes. A pull-back header slides in and out with the direction of scrolling, so it has no fixed length to reserve, and those lists keep the calculation they have.

Which edge an item covers should come from where it stands, not from its role. A list laid out bottom to top puts its header at the bottom, and a right-to-left list mirrors it too. Mapping the item into the view and checking which half holds its centre handles these layouts without reading more properties. The list's `orientation` also has to match the axis, because a header pinned along the vertical axis reserves nothing horizontally. An invisible header covers nothing and is left out.

Two height checks in `reveal` have to change as well. An edited field is replaced by its cursor rectangle when it does not fit `view->height()`, and a companion control is included when both fit that height. With a margin of 16, a field 340 tall needs 372, which fits 400 but not the 352 that are free. Today the whole field would be chosen; with the uncovered length the cursor's line is shown instead. Both checks should use the same number as the scrolling itself.

The companion needs one more condition. A send button in an overlay footer is in view already, and joining its rectangle to the field's would push the list in an attempt to lift the button above its own footer. I therefore join the companion only when it is not pinned along either axis. For the focused item the check is made per axis, so a control in a vertical list's header can still be brought into view sideways when the content is wider than the list.

A test should pin down the focused row clear of an overlay header, the same towards an overlay footer, and a list laid out bottom to top. It should also check that Page Down leaves no gap between the uncovered parts, and that focusing a field in the header leaves `contentY` where it was. Lists with an inline header need a check that positions do not change: both covered lengths are zero there, so `uncovered()` equals the extent and the values passed on are the present ones.

@@ -34,13 +34,20 @@
     return std::clamp(target, first, std::max(first, last));
 }
 
+// Whether the enum property `name` of `view` has the value called `key`; false when the view has
+// no such property.
+bool isSetTo(const QQuickItem *view, const char *name, const char *key)
+{
+    const QMetaObject *type = view->metaObject();
+    const QMetaProperty property = type->property(type->indexOfProperty(name));
+    return property.isValid() && qstrcmp(property.enumerator().valueToKey(property.read(view).toInt()), key) == 0;
+}
+
 // A list that holds its current item in its highlight band (a wheel) scrolls itself to that item,
 // and where it rests is its value: it is not scrolled from outside.
 bool keepsItsCurrentItemInPlace(const QQuickItem *view)
 {
-    const QMetaObject *type = view->metaObject();
-    const QMetaProperty mode = type->property(type->indexOfProperty("highlightRangeMode"));
-    return mode.isValid() && qstrcmp(mode.enumerator().valueToKey(mode.read(view).toInt()), "StrictlyEnforceRange") == 0;
+    return isSetTo(view, "highlightRangeMode", "StrictlyEnforceRange");
 }
 
 // Where a view's content stands along an axis, and the positions it may take (its margins
@@ -50,7 +57,37 @@
     qreal first;
     qreal last;
     qreal extent;
+    // What a list's pinned header and footer cover of the extent, at its start and at its end.
+    qreal coveredStart = 0;
+    qreal coveredEnd = 0;
+
+    qreal uncovered() const { return extent - coveredStart - coveredEnd; }
 };
+
+// The header and the footer that a list scrolling along `axis` keeps at its edges, over its rows.
+QList<QQuickItem *> pinnedItems(const QQuickItem *view, Qt::Orientation axis)
+{
+    QList<QQuickItem *> pinned;
+    if (view->property("orientation").toInt() != axis)
+        return pinned;
+    auto *header = view->property("headerItem").value<QQuickItem *>();
+    if (header && header->isVisible() && isSetTo(view, "headerPositioning", "OverlayHeader"))
+        pinned.append(header);
+    auto *footer = view->property("footerItem").value<QQuickItem *>();
+    if (footer && footer->isVisible() && isSetTo(view, "footerPositioning", "OverlayFooter"))
+        pinned.append(footer);
+    return pinned;
+}
+
+// `item` is in a pinned header or footer of `view`: it stays in sight however the view scrolls
+// along `axis`, and scrolling does not move it there.
+bool isPinned(const QQuickItem *item, const QQuickItem *view, Qt::Orientation axis)
+{
+    const QList<QQuickItem *> pinned = pinnedItems(view, axis);
+    return std::any_of(pinned.cbegin(), pinned.cend(), [item](const QQuickItem *over) {
+        return over == item || over->isAncestorOf(item);
+    });
+}
 
 Span spanOf(const QQuickItem *view, Qt::Orientation axis)
 {
@@ -60,7 +97,16 @@
     const qreal first = origin - view->property(vertical ? "topMargin" : "leftMargin").toReal();
     const qreal last = origin + view->property(vertical ? "contentHeight" : "contentWidth").toReal()
         + view->property(vertical ? "bottomMargin" : "rightMargin").toReal() - extent;
-    return {view->property(vertical ? "contentY" : "contentX").toReal(), first, std::max(first, last), extent};
+    Span span{view->property(vertical ? "contentY" : "contentX").toReal(), first, std::max(first, last), extent};
+    // A list laid out backwards has its header at its end: where the item stands tells the edge.
+    const QList<QQuickItem *> pinned = pinnedItems(view, axis);
+    for (const QQuickItem *item : pinned) {
+        const QRectF place = item->mapRectToItem(view, QRectF(0, 0, item->width(), item->height()));
+        const qreal middle = vertical ? place.center().y() : place.center().x();
+        qreal &covered = middle < extent / 2 ? span.coveredStart : span.coveredEnd;
+        covered += vertical ? place.height() : place.width();
+    }
+    return span;
 }
 
 // A key that scrolls where no control takes it: along which axis, how far (a line, a page, to
@@ -145,7 +191,7 @@
 {
     const char *property = scroll.axis == Qt::Vertical ? "contentY" : "contentX";
     const Span start = spanOf(view, scroll.axis);
-    const qreal step = scroll.reach == Scroll::Line ? line : std::max(line, start.extent - line);
+    const qreal step = scroll.reach == Scroll::Line ? line : std::max(line, start.uncovered() - line);
     const qreal wanted = scroll.reach == Scroll::Edge ? (scroll.way < 0 ? -qInf() : qInf()) : start.position + scroll.way * step;
     QMetaObject::invokeMethod(view, "cancelFlick");
     // The keys move it as a drag does: what keeps a view in place until the user moves it (a
@@ -365,23 +411,30 @@
         if (!content || !content->isAncestorOf(item))
             continue;
         QRectF shown = item->mapRectToItem(content, QRectF(0, 0, item->width(), item->height()));
-        if (shown.height() + 2 * margin > view->height() && cursor.isValid())
+        const qreal height = spanOf(view, Qt::Vertical).uncovered();
+        if (shown.height() + 2 * margin > height && cursor.isValid())
             shown = item->mapRectToItem(content, cursor);
-        if (companion && companion->isVisible() && content->isAncestorOf(companion)) {
+        // A main control in a pinned header or footer is in sight already.
+        if (companion && companion->isVisible() && content->isAncestorOf(companion)
+            && !isPinned(companion, view, Qt::Vertical) && !isPinned(companion, view, Qt::Horizontal)) {
             const QRectF both = shown | companion->mapRectToItem(content, QRectF(0, 0, companion->width(), companion->height()));
-            if (both.height() + 2 * margin <= view->height())
+            if (both.height() + 2 * margin <= height)
                 shown = both;
         }
 
-        if (view->property("contentHeight").toReal() > 0) {
+        // The item is shown in the uncovered part of the view, which begins `coveredStart` after
+        // the content position: the item's place is reckoned from there.
+        if (view->property("contentHeight").toReal() > 0 && !isPinned(item, view, Qt::Vertical)) {
             const Span span = spanOf(view, Qt::Vertical);
-            const qreal target = revealed(span.position, span.extent, shown.top(), shown.bottom(), span.first, span.last);
+            const qreal target = revealed(span.position, span.uncovered(), shown.top() - span.coveredStart,
+                                          shown.bottom() - span.coveredStart, span.first, span.last);
             if (qAbs(span.position - target) > 0.5)
                 view->setProperty("contentY", target);
         }
-        if (view->property("contentWidth").toReal() > view->width()) {
+        if (view->property("contentWidth").toReal() > view->width() && !isPinned(item, view, Qt::Horizontal)) {
             const Span span = spanOf(view, Qt::Horizontal);
-            const qreal target = revealed(span.position, span.extent, shown.left(), shown.right(), span.first, span.last);
+            const qreal target = revealed(span.position, span.uncovered(), shown.left() - span.coveredStart,
+                                          shown.right() - span.coveredStart, span.first, span.last);
             if (qAbs(span.position - target) > 0.5)
                 view->setProperty("contentX", target);
         }
